The check of a design's factor input treats country names badly. A wildcard pattern that fits only country names is said to match no input, and a misspelt input can be answered with a country name, which is then refused. Both messages should guide users towards inputs they can vary.

When `inputsMatching` returns nothing, `inputProblem` answers every pattern that holds `*` with "the pattern matches no input". But `inputsMatching` leaves the country names out of a wildcard pattern by contract, so an empty result does not prove that the pattern fits no name. For a plain name, the function passes on whatever `nearestNames` returns, and that ranking probably covers all inputs, country names included. Such a suggestion is a dead end, because the `isText` test a few lines further down refuses it.

Suppose the input table calls the text input `name`, as it probably does. The pattern `*.name` then gives "the pattern matches no input" today, although `rich1.name` plainly fits it; it will give "a country's name is not a number to vary", the same answer that `rich1.name` gets when written out. The misspelling `rich1.nam` is one edit from `rich1.name` and two from `rich2.name`, so today those unusable names probably lead the suggestions. Afterwards the list holds the three closest number inputs instead.

For the wildcard case I test the pattern against `namedInputs()` with `matchesPattern`, only once `inputsMatching` has come back empty. Changing what `inputsMatching` returns would be wrong, since a pattern such as `rich1.*` must keep standing for number inputs alone. For the suggestions I ask `nearestNames` for its whole ranking and take the first three candidates that are not text. Filtering its default three would be simpler, but it could leave one suggestion or none. Keeping `nearestNames` as the source also keeps its order, so a misspelling whose three nearest names are all numbers should get the same message as before.

A pattern that fits neither a number nor a country name still gets "the pattern matches no input", without suggestions. Looking up each candidate with `inputsMatching(candidate).front()` is safe because the candidates are themselves input names. A test should pin down a pattern that fits only country names, a pattern that fits nothing, and a near miss of a country name whose suggestions are all accepted by `inputProblem`. The callers only look at whether the text is empty and pass it on, and it stays non-empty in the same cases.

@@ -11,16 +11,36 @@
 #include "scenario/effectiveWorld.h"
 #include "scenario/inputNames.h"
 
+namespace {
+
+// Up to three number inputs closest to `name`, nearest first, joined by ", ". The country names
+// are passed over, since inputProblem would refuse them.
+std::string nearestNumberInputs(const std::string& name) {
+  std::string text;
+  int found = 0;
+  for (const std::string& candidate : nearestNames(name, namedInputs().size())) {
+    if (inputsMatching(candidate).front()->definition->isText) continue;
+    text += (found == 0 ? "" : ", ") + candidate;
+    if (++found == 3) break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns an empty text when the pattern can be used and the reason otherwise; variableProblem and
 // seriesProblem report in the same way. A pattern with '*' that matches nothing gets no
-// suggestions, while a plain name is answered with its nearest input names.
+// suggestions, while a plain name is answered with its nearest number inputs.
 std::string inputProblem(const std::string& pattern) {
   const std::vector<const NamedInput*> inputs = inputsMatching(pattern);
   if (inputs.empty()) {
-    if (pattern.find('*') != std::string::npos) return "the pattern matches no input";
-    std::string nearest;
-    for (const std::string& name : nearestNames(pattern)) nearest += (nearest.empty() ? "" : ", ") + name;
-    return "unknown input (nearest: " + nearest + ")";
+    if (pattern.find('*') != std::string::npos) {
+      // inputsMatching leaves the country names out, so a pattern that fits them alone ends here.
+      for (const NamedInput& input : namedInputs())
+        if (matchesPattern(pattern, input.name)) return "a country's name is not a number to vary";
+      return "the pattern matches no input";
+    }
+    return "unknown input (nearest: " + nearestNumberInputs(pattern) + ")";
   }
   // The empty case has returned above, so front() exists; the first match alone decides here.
   if (inputs.front()->definition->isText) return "a country's name is not a number to vary";
